In the number-combination methods, the fast matchers for mixed, neighbouring and sorted tuples each spell out the same conversion of a combination's six numbers into table symbols. The neighbouring and sorted matchers also differ only in whether the numbers are sorted first. Please remove this repetition, so that a later change cannot reach one matcher and miss another. Every matcher must keep giving the same answers as today.

The matcher for the longer `tkMix` tuples, the one for `tkSeq` and the one for `tkSort` all fetch `NumberSymbols()` and then write out a six-element initialiser that looks up each place by hand. The `tkSeq` and `tkSort` matchers then both finish with `AnyWindow` over six symbols. The only real difference between those two is that `tkSort` copies the combination and sorts the copy first. With three handwritten index lists, a wrong index in one of them would affect a single tuple kind and would be easy to overlook.

I put the six lookups into one small function, `SymbolsOf`, which returns a `std::array<int, 6>` in place order. I also let `tkSeq` share the final branch with `tkSort`, where an `if constexpr` on `Kind` decides whether to sort. `Kind` is a template parameter, so the choice is made at compile time and adds no test per combination. The `tkSeq` matcher does now copy six bytes before the lookups, which is a negligible cost and cheaper to live with than a second branch. The `tkPos` matcher stays separate, because it tests one tuple at a fixed start and not a run of windows.

One alternative is to convert first and sort the symbols instead of the bytes, which would avoid the byte copy. That changes where bytes outside 1..52 end up: a byte such as 60 sorts last as a byte, but its symbol 0 would sort first. The windows made only of real numbers would probably come out the same, but a refactor should not depend on that argument. I keep sorting the bytes and converting afterwards, as the `tkSort` matcher does today.

Take `K` = 2 with the pair (5, 12) selected, and a combination holding 12, 5, 20, 30, 41, 52 in that order. The `tkSeq` matcher sees the windows (12, 5), (5, 20), (20, 30), (30, 41) and (41, 52), so it answers false. The `tkSort` matcher sorts the copy to 5, 12, 20, 30, 41, 52, finds (5, 12) in the first window and answers true. Both answers are the same with the shared branch. If the first byte is 60 instead of 12, its symbol is 0, which the tuple table never counts as selected, so no window holding it can match before or after.

The lambda must stay safe to run on several threads. It still does, because the copy and the symbol array are locals of each call and the table is only read. The array returned by `SymbolsOf` is kept in a named local, so the pointer passed to `AnyWindow` or `AnyChoice` stays valid for the whole call. A useful test compares each matcher with `MatchComb` on the same selection, using combinations that are not in ascending order. Ascending input cannot tell `tkSeq` from `tkSort`, so it would not reveal a sort applied to the wrong kind.

@@ -348,6 +348,12 @@
 int NumberSymbolOf(uint16_t w) {
     // Symbols outside 1..52 become 0 for the tuple table.
     return IsGameNumber(w) ? w : 0;
+}
+
+// The tuple table symbols of six number bytes, in place order.
+std::array<int, 6> SymbolsOf(const uint8_t* n) {
+    const auto& sym = NumberSymbols();
+    return {sym[n[0]], sym[n[1]], sym[n[2]], sym[n[3]], sym[n[4]], sym[n[5]]};
 }
 
 // KNM, KNS, KNP and KNO methods for tuples of K numbers, with Kind choosing which places form a
@@ -386,19 +392,10 @@
             // Other mixed lengths use the table's AnyChoice over the six symbols, with the suffix
             // data from Suffixes, to cover every K-place choice.
             return zorb::MakeMatcher([t = std::move(table)](const TComb& c) {
-                const auto& sym = NumberSymbols();
-                const int s[6] = {sym[c.N[0]], sym[c.N[1]], sym[c.N[2]], sym[c.N[3]], sym[c.N[4]], sym[c.N[5]]};
+                const std::array<int, 6> s = SymbolsOf(c.N);
                 uint64_t suffix[6];
-                TTupleTable<K>::Suffixes(s, 6, suffix);
-                return t.AnyChoice(s, suffix, 6);
-            });
-        } else if constexpr (Kind == tkSeq) {
-            return zorb::MakeMatcher([t = std::move(table)](const TComb& c) {
-                const auto& sym = NumberSymbols();
-                const int s[6] = {sym[c.N[0]], sym[c.N[1]], sym[c.N[2]], sym[c.N[3]], sym[c.N[4]], sym[c.N[5]]};
-                // AnyWindow looks at runs of K adjacent places, the same tuples the tkSeq branch
-                // of Tuples forms.
-                return t.AnyWindow(s, 6);
+                TTupleTable<K>::Suffixes(s.data(), 6, suffix);
+                return t.AnyChoice(s.data(), suffix, 6);
             });
         } else if constexpr (Kind == tkPos) {
             const int first = FirstPlace();
@@ -411,15 +408,15 @@
                 return t.Has(s);
             });
         } else {
+            // tkSeq and tkSort: AnyWindow looks at runs of K adjacent places, the same tuples Tuples
+            // forms for these kinds.
             return zorb::MakeMatcher([t = std::move(table)](const TComb& c) {
                 uint8_t n[6];
                 std::copy_n(c.N, 6, n);
-                // The combination is sorted on a copy, then its windows are tested, just as Tuples
-                // does for tkSort.
-                std::sort(n, n + 6);
-                const auto& sym = NumberSymbols();
-                const int s[6] = {sym[n[0]], sym[n[1]], sym[n[2]], sym[n[3]], sym[n[4]], sym[n[5]]};
-                return t.AnyWindow(s, 6);
+                // Only tkSort orders the numbers first, on the copy.
+                if constexpr (Kind == tkSort) std::sort(n, n + 6);
+                const std::array<int, 6> s = SymbolsOf(n);
+                return t.AnyWindow(s.data(), 6);
             });
         }
     }
